The dictionary benchmarks say little about the pages the Ai waits for. The search page is fetched but never timed, neither at start nor in a series. The look-up page is timed only for WordNet nouns, as one average that hides slow pages, and a page that gets no answer at all counts as a quick one.

Please measure the search page, the look-up of a word WordNet does not hold, and the time from start to the first search answer. Report the spread and answer size for each page series, and fail on an empty answer. BM_DictionaryLookUpPage keeps its name.

BM_DictionaryLookUpPage starts the service, waits for one search page, and then fetches the look-up page of one noun after another. Each iteration is a bare Get whose result goes straight into DoNotOptimize. All that comes out is the average that the benchmark library computes over 5000 iterations. The search page appears only as a means of waiting: BM_DictionaryStart requests it while the timing is paused, so that the word map is built before the resident memory is read, and then drops the answer.

That leaves out two things the Ai does. Its cells name both a look-up address and a search address on this service, so the search page is a real cost to it. It also looks up words because it does not know them, and a typed word may well be missing from WordNet too. A miss probably takes another path through the service than a hit, and nothing here times it.

The average is weak evidence as well. Suppose that 4900 of the 5000 pages take 0.1 ms and 100 take 10 ms. The present line reports about 298 µs, a time that no page took. TimeCounters in the exchange header, which BM_DictionaryStart already uses, would give a median of 0.1 ms and a 99th percentile of 10 ms for the same series. So I time each page on its own and hand the values to TimeCounters, and the library's average stays beside them.

The more serious fault is that the loop never looks at what Get returns. Get gives an empty string when the connection or the send fails, and that can be quicker than any page. If the service dies halfway through, the remaining iterations can pull the average down, and the result looks like an improvement. The series should stop at the first empty answer with SkipWithError, and the message should carry the target that was asked for. BM_DictionaryStart already returns right after SkipWithError inside its own loop, so I do the same.

I only treat an empty answer as a failure. Checking for a status line or for text such as "okapi1. noun" would be stricter, but the wording for other nouns, for a missing word and for the search page would still have to be checked against the service. I do expect that a missing word gets some non-empty page. If it does not, the new benchmark says so at its first iteration instead of timing nothing.

For the structure I turn the body of the present benchmark into PageSeries, which takes the page's path and an ending to put after each noun. Three short benchmarks call it. For the noun "okapi" they ask for "/developer/SQL/search.pl?w=okapi", "/developer/SQL/search.pl?w=okapizqx" and "/web?q=okapi". Registering one function with several arguments would be shorter, but the library appends the argument to the name, and BM_DictionaryLookUpPage should stay comparable with earlier results. I call the miss benchmark BM_DictionaryMissingWordPage, so that a filter on the old name does not pick it up as well.

The ending "zqx" keeps the missing words as varied as the nouns they come from, while I know of no WordNet noun that ends that way. A fixed made-up word would repeat the same request, and any caching in the service would then flatter the result. The two new series run 1000 iterations each rather than 5000, because I do not know how long a search takes and 1000 values are enough for a 99th percentile. The existing series keeps its 5000 iterations.

In BM_DictionaryStart the search request stays in the paused part, so the benchmark's main time still ends at the first look-up page. I take a second time from the same starting point once the search page is answered, and report it under the prefix "search_ready_". It therefore includes the wait for the look-up page, which is what a user who searches right after a start would experience. An empty search answer now skips the benchmark, because the resident memory would otherwise be read without knowing that the word map is built. The duration expression would then stand in three places, so it becomes a small helper, MsSince.

The size of the answers goes into a counter, answer_bytes, as an average over the series. Get returns everything it receives, so the figure includes the HTTP headers, and the counter's name speaks of the answer rather than the page for that reason. It helps to tell a slower service from a service that simply sends more. The division is safe, because the loop has run at least once when it is reached.

What should be confirmed by a run is that all three page series finish without an error, and that BM_DictionaryStart shows a search_ready_median_ms no smaller than its ready_median_ms. The second holds by construction, since in each iteration the search time is taken after the look-up time from the same start. Stopping the service during a series should end it with the message naming the target. The comment at the head of the file lists what is measured, so it has to mention the new measurements too.

@@ -1,7 +1,9 @@
 // The Ai's dictionary (the program lexicon, beside this benchmark in the
-// build's bin folder): its start until the first look-up page is answered,
-// with its resident memory once the search page's word map is built; one
-// look-up page over a connection of its own, as the Ai fetches it; and the
+// build's bin folder): its start until the first look-up page and until the
+// first search page is answered, with its resident memory once the search
+// page's word map is built; one page over a connection of its own, as the Ai
+// fetches it (the look-up page of a word WordNet holds and of one it does
+// not, and the search page); and the
 // whole exchange of a line with one word the Ai does not know on the grown
 // brain of 100,000 cells, with LM learning on (download, extraction,
 // learning, reply) against the same lines with it off.
@@ -63,6 +65,10 @@
   return out;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ResidentMB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -72,7 +78,7 @@
 }
 
 void BM_DictionaryStart(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<double> ms, searchMs;
   double resident = 0;
   for (auto _ : state) {
     plat::ProgramService service = MakeService();
@@ -82,20 +88,28 @@
       state.SkipWithError("lexicon did not answer");
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MsSince(start));
     state.PauseTiming();
     // The search page waits for the word map: then the memory is whole.
-    Get(port, "/web?q=okapi");
+    if (Get(port, "/web?q=okapi").empty()) {
+      state.SkipWithError("lexicon did not answer the search page");
+      return;
+    }
+    searchMs.push_back(MsSince(start));
     resident = ResidentMB(service.Pid());
     service.Stop();
     state.ResumeTiming();
   }
   benchexchange::TimeCounters(state, "ready_", ms);
+  benchexchange::TimeCounters(state, "search_ready_", searchMs);
   state.counters["resident_MB"] = resident;
 }
 BENCHMARK(BM_DictionaryStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void BM_DictionaryLookUpPage(benchmark::State& state) {
+// One page an iteration: `page` asked for each noun in turn, with `ending`
+// put after the noun. An empty answer ends the series with an error: it may
+// come quicker than any page and would pass for a good time.
+void PageSeries(benchmark::State& state, const std::string& page, const std::string& ending) {
   plat::ProgramService service = MakeService();
   const int port = service.Port();
   const std::vector<std::string> words = Nouns(5000);
@@ -104,9 +118,33 @@
     return;
   }
   size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Get(port, "/developer/SQL/search.pl?w=" + words[next++ % words.size()]));
+  double bytes = 0;
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const std::string target = page + words[next++ % words.size()] + ending;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = Get(port, target);
+    ms.push_back(MsSince(start));
+    if (answer.empty()) {
+      state.SkipWithError(("no answer to " + target).c_str());
+      return;
+    }
+    bytes += static_cast<double>(answer.size());
+  }
+  benchexchange::TimeCounters(state, "", ms);
+  // The mean size of an answer, its HTTP headers included.
+  state.counters["answer_bytes"] = bytes / static_cast<double>(ms.size());
 }
+
+void BM_DictionaryLookUpPage(benchmark::State& state) { PageSeries(state, "/developer/SQL/search.pl?w=", ""); }
 BENCHMARK(BM_DictionaryLookUpPage)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
+
+// Words WordNet does not hold: its nouns with an ending none of them has.
+void BM_DictionaryMissingWordPage(benchmark::State& state) { PageSeries(state, "/developer/SQL/search.pl?w=", "zqx"); }
+BENCHMARK(BM_DictionaryMissingWordPage)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+
+void BM_DictionarySearchPage(benchmark::State& state) { PageSeries(state, "/web?q=", ""); }
+BENCHMARK(BM_DictionarySearchPage)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 
 // Lines "what is a WORD" on the grown brain, a new WordNet noun in each, with
 // LM learning on (state.range(0) 1) or off (0).
